The visit fixture in the client tests always builds a shelf of chairs with one chair on it. So the visits built on it can't show that a client orders and carries away another kind of goods, or that a client already waiting at an empty shelf is served once an item arrives.

Let a test choose which goods the shelf holds and how many items it starts with, with today's shop as the default. Cover chairs, sits and vases being ordered and taken, and a waiting client that gets a late chair and joins the line.

The Visit fixture fixes two things a test may want to vary. Its constructor calls ShelfObject without a kind, so the shelf gets the default "Chair", and it then puts exactly one LootType::Chair into the stock. A test that declares a Visit gets that shop and no other. The result is that any visit built on it is a chair visit, and the item is on the shelf before the client arrives.

That matters because a client's order is supposed to come from the shelf it heads for. If the ordering code fell back to a chair, a chair visit would look perfectly healthy. The starting stock hides something similar: the item is already there when the client comes, so the visit never goes through the moment when a client stands waiting and the goods turn up. In play that must be common, since the player restocks shelves while clients stand at them.

I give the constructor two parameters with defaults: the kind, as the level data spells it, and the number of items. The defaults are "Chair" and 1, so a plain Visit v; still builds a shelf of the same kind with the same stock, and the tests that declare it that way need no change to that declaration. The alternative is to assemble a separate level by hand in each new test, but that would repeat the counter, the manager and the initialisation, which is exactly what the fixture is there to spare.

The kind is needed in two forms, a string for ShelfObject and a LootType for Put. I don't want a second mapping between the two in the test file. ShelfObject writes the kind into the stock's neededLoot as its single entry, so once the level is loaded I can read the LootType back with stock->neededLoot.front(). The shelf and the item on it then can't disagree. With a count of 0, Put's loop creates nothing, so an empty shelf needs no special branch.

The shelf object is named "Chairs", which would be misleading for a shelf of vases. I rename it to "Goods". Paths in the level data are plain strings, so the three lookups that go through that name have to change with it: the Shelf component, the stock, and the "Goods/Spots" parent in the order test. The comment above the fixture also speaks of a shelf of chairs and has to describe the choice instead. The stock pointer becomes a member, because the new tests look at the stock and one of them fills it later.

Both new tests have to wait for an item to reach the client, so I put that wait in the fixture as Takes. It ticks frames until the client's inventory contains the kind, for at most 20 * 50 frames, which is 20 seconds at 0.02 s a frame, and returns whether it does. The test that staffs the counter allows the same limit for a visit up to the payment, so a walk to the shelf alone should fit easily.

The first new test runs three shops in turn, with "Chair", "Sit" and "Vase". Take "Vase": today a Visit can only give a client whose lootType is Chair. With the parameter the stock holds one vase, and the test expects lootType to be Vase, neededLoot to be exactly {Vase}, max to be 1 and the number text to be "1". After Takes succeeds, the shelf must no longer contain a vase, which shows that the item came from there. Each shop lives inside the loop body, so the previous one is gone before the next is built, which the fixture's static state requires.

I leave two things out of that loop on purpose. The existing order test expects the icon picture "chair", but the picture names for the other kinds come from elsewhere and would have to be checked first. The same goes for what a sit or a vase earns at the till. Guessing either would pin data rather than behaviour, so the loop stops once the client has its item.

The second new test uses Visit v("Chair", 0). It ticks until the client's stay flag is set, runs one more second so that the walk comes to rest, and requires isWaitShelfItem() to be true with nothing in the client's inventory and nobody in the line. Then it puts one chair into the stock. Under the present constructor this sequence can't be set up, because the chair is already lying there. I expect the shelf to serve the client without another arrival, since Packs is asked for an exchange in every step a character stands at the stack.

After the client has taken the chair, the test waits until clientsInLine is no longer empty, then requires exactly one entry and that it is this client. A later customer may well be created at that point, but it finds an empty shelf and so can't queue. Checking the line as well as the inventory pins down that the late item really moves the visit forward, and that the client doesn't simply stay at its point with a chair in its hands.

@@ -1,5 +1,5 @@
-// One client's visit: what it orders, anger and calming, and a calmed client that still reaches
-// the till.
+// One client's visit: what it orders and takes from a shelf, the wait at an empty one, anger and
+// calming, and a calmed client that still reaches the till.
 #include <gtest/gtest.h>
 
 #include "customers/AngryClien.h"
@@ -13,21 +13,25 @@
 namespace {
 using namespace shop;
 
-// A shelf of chairs near the street and a counter far from it, so the walk to the line is long.
+// A shelf near the street and a counter far from it, so the walk to the line is long. The shelf
+// holds goods of `kind` (as the level data writes it) and starts with `items` of them: one chair
+// unless the test asks for something else.
 struct Visit : Shop {
   Counter* counter;
   ClientManager* m;
   CashPoints* pile;
-  Visit() : Shop([] {
+  Packs* stock;
+  explicit Visit(const std::string& kind = "Chair", int items = 1) : Shop([&kind] {
               std::vector<json> l = CounterObjects(Vec(-6, 0, 16), 4, 3, {"#ClientA"});
-              l.push_back(ShelfObject("Chairs", Vec(4, 0, 0)));
+              l.push_back(ShelfObject("Goods", Vec(4, 0, 0), 3, kind));
               return l;
             }()) {
     counter = Get<Counter>("Counter");
     m = Get<ClientManager>("Customers");
     pile = Get<CashPoints>("Counter/Cash");
-    Get<Shelf>("Chairs")->Initialize();
-    Put(Get<Packs>("Chairs/Stock"), LootType::Chair, 1);
+    stock = Get<Packs>("Goods/Stock");
+    Get<Shelf>("Goods")->Initialize();
+    Put(stock, stock->neededLoot.front(), items);
   }
   Client* First() {
     counter->Initialize();
@@ -35,6 +39,11 @@
     return w.FindComponent<Client>();
   }
   void Staff() { PlayerTo(w.FindPath("Counter/Spot")); }
+  // Whether the client comes to hold an item of this kind within 20 s.
+  bool Takes(Client* c, LootType kind) {
+    for (int i = 0; i < 20 * 50 && !c->inventory->isLootContains(kind); ++i) Frames();
+    return c->inventory->isLootContains(kind);
+  }
 };
 
 TEST(ClientTest, ItOrdersTheKindOfItsShelfWhatEverTheOrderListHolds) {
@@ -53,8 +62,46 @@
     EXPECT_EQ(c->inventory->max, 1);
     EXPECT_EQ(c->icon->picture, "chair");
     EXPECT_EQ(c->textNum->text, "1");
-    EXPECT_EQ(c->target->Parent(), v.w.FindPath("Chairs/Spots"));
-  }
+    EXPECT_EQ(c->target->Parent(), v.w.FindPath("Goods/Spots"));
+  }
+}
+
+TEST(ClientTest, ItOrdersAndTakesTheKindThatItsShelfHolds) {
+  struct Goods {
+    const char* name;  // as the level data writes it
+    LootType kind;
+  };
+  for (const Goods& g :
+       {Goods{"Chair", LootType::Chair}, Goods{"Sit", LootType::Sit}, Goods{"Vase", LootType::Vase}}) {
+    SCOPED_TRACE(g.name);
+    Visit v(g.name);
+    ASSERT_TRUE(v.stock->isLootContains(g.kind));
+    Client* c = v.First();
+    ASSERT_NE(c, nullptr);
+    v.Frames();
+    EXPECT_EQ(c->lootType, g.kind);
+    EXPECT_EQ(c->inventory->neededLoot, std::vector<LootType>{g.kind});
+    EXPECT_EQ(c->inventory->max, 1);
+    EXPECT_EQ(c->textNum->text, "1");
+    EXPECT_TRUE(v.Takes(c, g.kind));
+    EXPECT_FALSE(v.stock->isLootContains(g.kind));
+  }
+}
+
+TEST(ClientTest, AClientWaitingAtAnEmptyShelfTakesTheItemThatComesLater) {
+  Visit v("Chair", 0);
+  Client* c = v.First();
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 30 * 50 && !c->stay; ++i) v.Frames();
+  v.Run(1);  // until the walk has come to rest
+  ASSERT_TRUE(c->isWaitShelfItem());
+  EXPECT_FALSE(c->inventory->isLootContains(LootType::Chair));
+  EXPECT_TRUE(v.m->clientsInLine.empty());
+  v.Put(v.stock, LootType::Chair, 1);
+  ASSERT_TRUE(v.Takes(c, LootType::Chair));
+  for (int i = 0; i < 20 * 50 && v.m->clientsInLine.empty(); ++i) v.Frames();
+  ASSERT_EQ(v.m->clientsInLine.size(), 1u);
+  EXPECT_EQ(v.m->clientsInLine.front().Get(), c);
 }
 
 TEST(ClientTest, WithoutTheTutorialSwitchNobodyTurnsAngry) {
